The pages have a single fixed set of colours: dark text on a white background, with chart, link and outcome colours chosen to suit white. Someone whose system or browser is set to a dark scheme still gets a bright white page, which is unpleasant on a phone or on a wall screen at night. On screen, the pages should follow that preference, with text, links, states, charts, outcome marks and form controls all readable on a dark background. Readers without a dark preference, and anyone printing a page, should keep today's colours.

The style sheet already has the beginnings of a palette. The `:root` rule defines `--ok`, `--warning`, `--critical`, `--line` and `--muted`, and some rules refer to these. The other colours are literals inside the rules: `body` sets `color: #1d242b` and `background: #fff`, `a` sets `#0b5cad`, and the chart, strip and outcome rules carry their own hex values. Nothing asks for the reader's preferred colour scheme, so a browser set to dark receives the same white page as any other.

Overriding only the five existing variables for dark readers would not be enough, because the page background and body text would stay as they are. Changing only the background would be worse. `--muted` is `#5f6b76`, and on a page colour of `#14181c` that gives a contrast of about 3.3 to 1, which is too weak for small text. `--critical` at `#c62828` comes out at about 3.2 to 1, and that is the colour readers most need to notice. The whole palette therefore has to change together.

I could write a dark block that repeats selectors such as `.chart text` and `.o-running` with new colours. That duplicates the rules, and somebody who later changes a selector would have to remember its dark copy. The variables point to a better way: move the remaining literals into `:root`, let the rules refer to them, and have one media query assign second values. The rules are then written once, and the dark scheme is just a list of values. Each new variable gets the exact value its literal has today, so moving them changes nothing for light readers.

Take a browser with a dark preference showing the page on screen. Under the present lines, `body` resolves to `#1d242b` text on `#fff`, and `.o-nothing-new` to `#8c969e`. Under the new lines, `body` resolves to `#dfe4e9` on `#14181c`, `.o-nothing-new` to `#77828c`, and `--muted` becomes `#9aa7b3`, which has a contrast of about 7 to 1 against the new page colour. A browser with a light preference skips the block and still computes `#1d242b` on `#fff` and `#8c969e` for the same rules.

Printing needs some care. A browser may keep reporting a dark preference while it prints, and pale text on paper that has lost its background would be hard to read. I therefore limit the query to `screen`, so a printed page keeps the `:root` values. For the same reason, `color-scheme: dark` belongs inside the query and not in the base rule. It tells the browser to draw its own parts, such as input fields, buttons and scroll bars, in dark colours, and that should happen only when the page itself is dark.

Position matters as well. The `:root` selector inside the media query has the same specificity as the one at the top, so the later one wins. Putting the dark block at the end of the sheet satisfies that. It does not conflict with the 720 px query before it, because the dark block sets only variables and `color-scheme`, while the narrow layout refers to `--line`, `--warning`, `--critical` and `--muted`. A phone in dark mode therefore gets both the cards and the dark values.

The outcome classes set both `fill` and `background`, so that a strip mark and its legend key match. I keep that pairing and put the same variable in both properties, so the two cannot drift apart in either scheme. `o-failed` and `o-cut-short` already use `--critical` and follow without any change. I give the chart line its own variable, although its value equals the link colour today, because a plotted line and a text link may reasonably need different shades later.

On the C++ side, nothing changes for callers. `StyleSheet()` still returns a reference to the same kind of static `QByteArray`, and `website.cpp` sends it using its own `size()`, so a longer text is served correctly. If any page markup sets colours inline, those would not follow the scheme; probably none does, since the charts are styled through classes, but it still has to be checked. The comment at the top of the file speaks of the media query as if there were only one, so it has to describe both, and it should say that a new colour needs a value in each set.

A test should pin down that every variable holding a colour in the base `:root` rule is assigned again inside the dark query, since a forgotten one would silently keep its light value. It can also check that the dark query is limited to `screen` and comes after the base rule. Readability itself is best judged by eye, with a chart, a strip and the period form open in both schemes.

@@ -1,8 +1,11 @@
 /*
  * Holds the pages' whole style sheet as one text built into the program and hands it out by
- * reference. Colour variables in :root feed the state classes (sev-, row-) and the attempt-outcome
- * classes (o-). The outcome class names are the outcome words with dashes for spaces. Below 720 px
- * the media query folds the four-column facts grid into two columns. It also turns each row of a
+ * reference. The colour values sit in variables in :root, which feed the page, the charts, the
+ * state classes (sev-, row-) and the attempt-outcome classes (o-). The media query at the end gives
+ * the same variables dark values for browsers that prefer a dark scheme, on screen only, so that
+ * print keeps the light ones. A new colour needs a value in both places.
+ * The outcome class names are the outcome words with dashes for spaces. Below 720 px another
+ * media query folds the four-column facts grid into two columns. It also turns each row of a
  * table.cards into a bordered card, and each cell takes its heading from its data-label attribute
  * through ::before.
  */
@@ -16,12 +19,16 @@
 {
     // The o- classes set both fill and background, so one class colours an SVG mark in the strip
     // and an HTML legend key alike. o-failed and o-cut-short share the critical colour.
+    // Both properties name the same variable, so mark and key also match in the dark scheme.
     static const QByteArray css = QByteArrayLiteral(R"css(
-:root { --ok: #2e8b3e; --warning: #b37a00; --critical: #c62828; --line: #d8dde3; --muted: #5f6b76; }
+:root { --ok: #2e8b3e; --warning: #b37a00; --critical: #c62828; --line: #d8dde3; --muted: #5f6b76;
+        --text: #1d242b; --page: #fff; --link: #0b5cad;
+        --chart-text: #4a5560; --chart-axis: #9aa5ae; --chart-grid: #e6e9ec; --chart-line: #0b5cad;
+        --strip: #eceff2; --nothing-new: #8c969e; --running: #3a78c2; }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 1200px; padding: 12px 16px 24px; font: 15px/1.4 system-ui, -apple-system,
-       "Segoe UI", Roboto, "DejaVu Sans", sans-serif; color: #1d242b; background: #fff; }
-a { color: #0b5cad; }
+       "Segoe UI", Roboto, "DejaVu Sans", sans-serif; color: var(--text); background: var(--page); }
+a { color: var(--link); }
 h1 { font-size: 1.5em; margin: 0.2em 0 0.3em; overflow-wrap: anywhere; }
 h2 { font-size: 1.15em; margin: 1.4em 0 0.5em; border-bottom: 1px solid var(--line); padding-bottom: 0.2em; }
 .summary { font-size: 1.15em; font-weight: 600; margin: 0.2em 0; }
@@ -45,14 +52,14 @@
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
 .chart { width: 100%; max-width: 720px; height: auto; display: block; margin: 4px 0 2px; }
-.chart text { font: 15px system-ui, sans-serif; fill: #4a5560; }
-.chart .axis { stroke: #9aa5ae; stroke-width: 1; }
-.chart .grid { stroke: #e6e9ec; stroke-width: 1; }
-.chart .line { fill: none; stroke: #0b5cad; stroke-width: 1.5; }
-.strip .bg { fill: #eceff2; }
+.chart text { font: 15px system-ui, sans-serif; fill: var(--chart-text); }
+.chart .axis { stroke: var(--chart-axis); stroke-width: 1; }
+.chart .grid { stroke: var(--chart-grid); stroke-width: 1; }
+.chart .line { fill: none; stroke: var(--chart-line); stroke-width: 1.5; }
+.strip .bg { fill: var(--strip); }
 .o-collected { fill: var(--ok); background: var(--ok); }
-.o-nothing-new { fill: #8c969e; background: #8c969e; }
-.o-running { fill: #3a78c2; background: #3a78c2; }
+.o-nothing-new { fill: var(--nothing-new); background: var(--nothing-new); }
+.o-running { fill: var(--running); background: var(--running); }
 .o-failed, .o-cut-short { fill: var(--critical); background: var(--critical); }
 .legend { font-size: 0.85em; color: var(--muted); margin: 0; }
 .legend span.key { display: inline-block; width: 0.8em; height: 0.8em; margin: 0 0.3em 0 0.8em; vertical-align: -0.05em; }
@@ -72,6 +79,24 @@
   table.cards td::before { content: attr(data-label); flex: 0 0 11em; color: var(--muted); font-size: 0.9em; }
   table.cards td.num { text-align: left; }
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ok: #5cc46c; --warning: #e0a63a; --critical: #ff7b72;
+    --line: #343c45;
+    --muted: #9aa7b3;
+    --text: #dfe4e9;
+    --page: #14181c;
+    --link: #7ab7ff;
+    --chart-text: #b3bec8;
+    --chart-axis: #6b7781;
+    --chart-grid: #2a3138;
+    --chart-line: #7ab7ff;
+    --strip: #262d34;
+    --nothing-new: #77828c;
+    --running: #5b9bea;
+  }
+}
 )css");
     return css;
 }
